In buildControls, most controls of the two search panels and of the bottom strip take several statements to set up. The object name and the geometry are set separately, and nearly every coordinate has its own twipsToPx call. The four or so numbers that matter are hard to pick out, and every new control means copying the pattern again. Please remove this repetition, so that a control's name and position can be read in one go. Nothing visible may change: object names, pixel positions and sizes, texts, tool tips, creation order and enabled states stay as they are.

The set-up of the search panels and the bottom strip follows one pattern throughout. A control is created, setObjectName is called on it, and setGeometry follows with coordinates that are mostly wrapped in twipsToPx one by one. For m_check2 that makes three statements and four conversions for one name and four numbers. The same pattern serves the option buttons, the search field, the drive box, the Refresh button and the title and id fields.

The repetition is a real cost because the layout is the only thing a reader looks for in these lines. To see that m_check1 and m_check2 share a row, one has to find the 540 inside two long calls. The name is also easy to lose when a block is copied for a new control, and nothing in the compiler notices a control that keeps its neighbour's name.

There are two separate repetitions, and I want to treat them separately. One is the conversion of four twips values into a pixel rectangle. The other is the pair of setObjectName and setGeometry on a control that has just been created. So I add two small functions to the file's anonymous namespace: twipsRect for the first, and placeNamed for the second.

placeNamed takes its rectangle in pixels and not in twips. A single function with four twips arguments would be shorter to call, but it would not suit every control here. The two picChoose frames take the ready-made pixel rectangle panel, imgDrive is 32 by 32 pixels, and the separator line is 2 pixels high. With a QRect parameter these go through the same function, and the unit is visible at the call: twipsRect means twips, and a plain QRect means pixels.

placeNamed is a template that returns the pointer type it was given. The results are stored in members of different classes, such as QLineEdit, QComboBox and QPushButton. A function on QWidget pointers would need a cast at each assignment. With the template, creation, name, position and assignment become one statement, and the compiler still checks the type.

Some coordinates mix units today. The width of m_txtSearch is panel.width() minus twipsToPx(1500), and the positions in the bottom strip add a twips offset to left, which is already in pixels. To pass these to twipsRect, I bring the pixel part into twips with pxToTwips, which the twips header declares next to twipsToPx. That gives panelTwips for the panel width, and leftTwips and rightTwips for the two edges that the bottom strip aligns to.

The question is whether adding in twips and converting once gives the same pixel as converting first and adding afterwards. pxToTwips multiplies by 15, so the pixel part is always a whole multiple of the 15 twips in a pixel. twipsToPx rounds to the nearest pixel, and because 15 is odd, no whole number of twips lies exactly halfway between two pixels. Shifting a value by whole pixels therefore shifts the rounded result by the same number of pixels, as long as the result is not negative, and none of these is.

Take m_txtSearch in a panel 504 pixels wide. Today its width is 504 minus twipsToPx(1500), which is 504 minus 100, so 404 pixels. With the new lines, panelTwips is 7560, the difference is 6060 twips, and twipsToPx gives 404 again. The other three values, 1380, 105 and 330, become 92, 7 and 22 pixels in both forms, since each of them is converted alone either way.

The bottom strip works the same way from its right edge. With left at 8 and inner at 604, m_cmdHelp stands today at 8 plus 604 minus 192, which is 420. In the new form rightTwips is 612 times 15, which is 9180, and 9180 minus 2880 is 6300 twips, again 420 pixels. For m_txtId the width today is 604 minus 448, so 156 pixels. The new expression gives 9180 minus 120 minus 6720, which is 2340 twips and also 156 pixels.

The two option buttons need one more decision. Today a loop gives them their names with arg(i) and computes their row as 120 + i * 420. I write the two placements out, with the names OptKey(0) and OptKey(1) and the rows 120 and 540, because these are exactly the values the loop produces. The loop then only connects the clicked signals, where the index is still needed. The row 540 also shows directly that the second button lines up with the two check boxes.

The labels lblTitle and lblId have no object name today. I do not invent one for them, since a name is something other code or a test could search for, and giving them names would be a change of its own. They use twipsRect with their own setGeometry call, so they share the conversion without pretending to be named controls.

The local function button in the bottom strip stays, because it holds what the four buttons have in common: their parent, row and size. Its body becomes one placeNamed call, and its x argument is now in twips like the rest of the strip. The separate buttonsTop value goes, since 630 is used in this one place and can stand there. The capture narrows to this, which is all the body still uses besides its parameters.

The order of the calls shifts slightly. The frame shape of the panels and the line, the pixmap of imgDrive and the checked state of m_check1 are now set after the geometry. None of these properties moves or resizes a widget that is positioned by hand, so the end state is the same. The controls are still created in the same sequence, which keeps Qt's default tab order. The connections still follow the placement of their controls, as they do now.

A test should pin the layout rather than the new functions. It can build the window, find the controls by object name and compare their geometry with the present pixel values. The most useful cases are those with mixed units: txtSearch, cboDrives, cmdDrivesRefresh, txtId, cmdHelp and cmdClose. It should also check that OptKey(0) and OptKey(1) both exist, since their names are now written out, and that Check1 starts checked while Check2 does not.

@@ -56,6 +56,22 @@
 // Limit of 4 MiB for one reply, set on the client of each page request of the string search.
 constexpr qint64 kMaxPageBytes = 4 * 1024 * 1024;
 
+// A rectangle given in twips, converted to pixels.
+QRect twipsRect(int x, int y, int w, int h)
+{
+    return QRect(twipsToPx(x), twipsToPx(y), twipsToPx(w), twipsToPx(h));
+}
+
+// Gives a new control its object name and its place in the parent (in pixels) and returns it, so
+// that a control is created, named, placed and stored in one statement.
+template <typename T>
+T *placeNamed(T *control, const QString &name, const QRect &rect)
+{
+    control->setObjectName(name);
+    control->setGeometry(rect);
+    return control;
+}
+
 // Common set-up of the disc and the track list. The last section is not stretched, because
 // fitColumns decides which column takes the spare width, and the headers are clickable because a
 // click on them sorts.
@@ -219,23 +235,21 @@
     // Both panels take the same rectangle and ShowMode shows one of them. Index 0 of m_picChoose
     // stays unused, so that the indices equal the mode numbers.
     for (int i = 1; i <= 2; ++i) {
-        auto *p = new QFrame(this);
-        p->setObjectName(QStringLiteral("picChoose(%1)").arg(i));
+        auto *p = placeNamed(new QFrame(this), QStringLiteral("picChoose(%1)").arg(i), panel);
         p->setFrameShape(QFrame::StyledPanel);
-        p->setGeometry(panel);
         m_picChoose[i] = p;
     }
+    // The width of either panel in twips, for the controls measured from its right edge.
+    const int panelTwips = pxToTwips(panel.width());
     QWidget *p1 = m_picChoose[1];
-    m_optKey[0] = new QRadioButton(QStringLiteral("Keyword:"), p1);
-    m_optKey[1] = new QRadioButton(QStringLiteral("Disc-ID:"), p1);
-    for (int i = 0; i < 2; ++i) {
-        m_optKey[i]->setObjectName(QStringLiteral("OptKey(%1)").arg(i));
-        m_optKey[i]->setGeometry(twipsToPx(120), twipsToPx(120 + i * 420), twipsToPx(1200), twipsToPx(300));
+    m_optKey[0] = placeNamed(new QRadioButton(QStringLiteral("Keyword:"), p1), QStringLiteral("OptKey(0)"),
+                             twipsRect(120, 120, 1200, 300));
+    m_optKey[1] = placeNamed(new QRadioButton(QStringLiteral("Disc-ID:"), p1), QStringLiteral("OptKey(1)"),
+                             twipsRect(120, 540, 1200, 300));
+    for (int i = 0; i < 2; ++i)
         connect(m_optKey[i], &QRadioButton::clicked, this, [this, i] { OptKey_Click(i); });
-    }
-    m_txtSearch = new QLineEdit(p1);
-    m_txtSearch->setObjectName(QStringLiteral("txtSearch"));
-    m_txtSearch->setGeometry(twipsToPx(1380), twipsToPx(105), panel.width() - twipsToPx(1500), twipsToPx(330));
+    m_txtSearch = placeNamed(new QLineEdit(p1), QStringLiteral("txtSearch"),
+                             twipsRect(1380, 105, panelTwips - 1500, 330));
     connect(m_txtSearch, &QLineEdit::textChanged, this, [this] { UpdateSearchButton(); });
     // Enter follows the state of the Search button, so the conditions of UpdateSearchButton hold
     // for both ways to start.
@@ -243,33 +257,28 @@
         if (!m_txtSearch->text().isEmpty() && m_cmdSearch->isEnabled())
             cmdSearch_Click();
     });
-    m_check1 = new QCheckBox(QStringLiteral("Title"), p1);
-    m_check1->setObjectName(QStringLiteral("Check1"));
+    m_check1 = placeNamed(new QCheckBox(QStringLiteral("Title"), p1), QStringLiteral("Check1"),
+                          twipsRect(1380, 540, 1000, 300));
     m_check1->setChecked(true);
-    m_check1->setGeometry(twipsToPx(1380), twipsToPx(540), twipsToPx(1000), twipsToPx(300));
-    m_check2 = new QCheckBox(QStringLiteral("Artist"), p1);
-    m_check2->setObjectName(QStringLiteral("Check2"));
-    m_check2->setGeometry(twipsToPx(2460), twipsToPx(540), twipsToPx(1000), twipsToPx(300));
+    m_check2 = placeNamed(new QCheckBox(QStringLiteral("Artist"), p1), QStringLiteral("Check2"),
+                          twipsRect(2460, 540, 1000, 300));
     connect(m_check1, &QCheckBox::clicked, this, [this] { UpdateSearchButton(); });
     connect(m_check2, &QCheckBox::clicked, this, [this] { UpdateSearchButton(); });
 
     QWidget *p2 = m_picChoose[2];
-    auto *imgDrive = new QLabel(p2);
-    imgDrive->setObjectName(QStringLiteral("imgDrive"));
+    auto *imgDrive = placeNamed(new QLabel(p2), QStringLiteral("imgDrive"),
+                                QRect(twipsToPx(120), twipsToPx(240), 32, 32));
     imgDrive->setPixmap(IconRegistry::icon(ImageList::IL32, QStringLiteral("FreeDB")).pixmap(32, 32));
-    imgDrive->setGeometry(twipsToPx(120), twipsToPx(240), 32, 32);
-    m_cboDrives = new QComboBox(p2);
-    m_cboDrives->setObjectName(QStringLiteral("cboDrives"));
-    m_cboDrives->setGeometry(twipsToPx(840), twipsToPx(300), panel.width() - twipsToPx(2460), twipsToPx(330));
+    m_cboDrives = placeNamed(new QComboBox(p2), QStringLiteral("cboDrives"),
+                             twipsRect(840, 300, panelTwips - 2460, 330));
     // Adding the first item and resetting the index emit this signal too, so it is ignored while
     // RefreshDriveList fills the box; the Refresh button updates the search button afterwards.
     connect(m_cboDrives, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_fillingDrives)
             UpdateSearchButton();
     });
-    m_cmdDrivesRefresh = new QPushButton(QStringLiteral("Refresh"), p2);
-    m_cmdDrivesRefresh->setObjectName(QStringLiteral("cmdDrivesRefresh"));
-    m_cmdDrivesRefresh->setGeometry(panel.width() - twipsToPx(1500), twipsToPx(285), twipsToPx(1380), twipsToPx(360));
+    m_cmdDrivesRefresh = placeNamed(new QPushButton(QStringLiteral("Refresh"), p2), QStringLiteral("cmdDrivesRefresh"),
+                                    twipsRect(panelTwips - 1500, 285, 1380, 360));
     connect(m_cmdDrivesRefresh, &QPushButton::clicked, this, [this] {
         RefreshDriveList();
         UpdateSearchButton();
@@ -326,19 +335,19 @@
     m_progress->setSegments(false);
     m_progress->hide();
 
-    m_picBottom = new QWidget(this);
-    m_picBottom->setObjectName(QStringLiteral("picBottom"));
-    m_picBottom->setGeometry(0, bottomTop, w, height() - bottomTop);
-    auto *line = new QFrame(m_picBottom);
-    line->setObjectName(QStringLiteral("LineSep(0)"));
+    m_picBottom = placeNamed(new QWidget(this), QStringLiteral("picBottom"),
+                             QRect(0, bottomTop, w, height() - bottomTop));
+    auto *line = placeNamed(new QFrame(m_picBottom), QStringLiteral("LineSep(0)"),
+                            QRect(twipsToPx(60), 0, w - twipsToPx(180), 2));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(twipsToPx(60), 0, w - twipsToPx(180), 2);
+    // The edges in twips that the fields and buttons of the strip are aligned to.
+    const int leftTwips = pxToTwips(left);
+    const int rightTwips = pxToTwips(left + inner);
     auto *lblTitle = new QLabel(QStringLiteral("Title:"), m_picBottom);
-    lblTitle->setGeometry(left, twipsToPx(180), twipsToPx(600), twipsToPx(300));
-    m_txtTitle = new QLineEdit(m_picBottom);
-    m_txtTitle->setObjectName(QStringLiteral("txtTitle"));
-    m_txtTitle->setGeometry(left + twipsToPx(660), twipsToPx(150), twipsToPx(5100), twipsToPx(330));
+    lblTitle->setGeometry(twipsRect(leftTwips, 180, 600, 300));
+    m_txtTitle = placeNamed(new QLineEdit(m_picBottom), QStringLiteral("txtTitle"),
+                            twipsRect(leftTwips + 660, 150, 5100, 330));
     // Runs for changes by code as well as by hand, so clearing or filling the title is enough to
     // settle the Import button. m_cmdImport is created further down, so no title may be set before
     // that.
@@ -348,24 +357,20 @@
             m_txtTitle->setToolTip(m_txtTitle->text());
     });
     auto *lblId = new QLabel(QStringLiteral("Disc-ID:"), m_picBottom);
-    lblId->setGeometry(left + twipsToPx(5940), twipsToPx(180), twipsToPx(780), twipsToPx(300));
-    m_txtId = new QLineEdit(m_picBottom);
-    m_txtId->setObjectName(QStringLiteral("txtId"));
-    m_txtId->setGeometry(left + twipsToPx(6720), twipsToPx(150), inner - twipsToPx(6720), twipsToPx(330));
-
-    const int buttonsTop = twipsToPx(630);
-    auto button = [&](const QString &caption, const QString &name, int x) {
-        auto *b = new QPushButton(caption, m_picBottom);
-        b->setObjectName(name);
-        b->setGeometry(x, buttonsTop, twipsToPx(1380), twipsToPx(390));
-        return b;
+    lblId->setGeometry(twipsRect(leftTwips + 5940, 180, 780, 300));
+    m_txtId = placeNamed(new QLineEdit(m_picBottom), QStringLiteral("txtId"),
+                         twipsRect(leftTwips + 6720, 150, rightTwips - leftTwips - 6720, 330));
+
+    // The buttons share one row and one size; x is in twips.
+    auto button = [this](const QString &caption, const QString &name, int x) {
+        return placeNamed(new QPushButton(caption, m_picBottom), name, twipsRect(x, 630, 1380, 390));
     };
-    m_cmdCopy = button(QStringLiteral("Copy tracks"), QStringLiteral("cmdCopy"), left);
+    m_cmdCopy = button(QStringLiteral("Copy tracks"), QStringLiteral("cmdCopy"), leftTwips);
     m_cmdCopy->setToolTip(QStringLiteral("Copy the track-list to the clipboard"));
-    m_cmdImport = button(QStringLiteral("Import"), QStringLiteral("cmdImport"), left + twipsToPx(1500));
+    m_cmdImport = button(QStringLiteral("Import"), QStringLiteral("cmdImport"), leftTwips + 1500);
     m_cmdImport->setEnabled(false);
-    m_cmdHelp = button(QStringLiteral("Help"), QStringLiteral("cmdHelp"), left + inner - twipsToPx(2880));
-    m_cmdClose = button(QStringLiteral("Close"), QStringLiteral("cmdClose"), left + inner - twipsToPx(1380));
+    m_cmdHelp = button(QStringLiteral("Help"), QStringLiteral("cmdHelp"), rightTwips - 2880);
+    m_cmdClose = button(QStringLiteral("Close"), QStringLiteral("cmdClose"), rightTwips - 1380);
     connect(m_cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
     connect(m_cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
     connect(m_cmdHelp, &QPushButton::clicked, this, [this] { sendHelpKey(); });
